ReadDatabaseState can report a crash that never happened. It reads the header once and then looks up the semaphore and shared memory named there. If another process closes the database in between, those objects are gone and LeftByCrash comes back true for a cleanly closed file. A server starting at that moment could begin recovery for nothing.

LeftByCrash should be reported only when the header still names the same objects shortly afterwards. A short extra wait is acceptable when a crash is suspected, but not otherwise. If the file can no longer be read at that point, the state should be not Known.

ReadDatabaseState takes one copy of the header and draws every conclusion from it. It extracts the semaphore id and the shared memory id, asks the system about both, and sets LeftByCrash when `users` is empty, or when the semaphore is gone and nobody has the database open. The header copy and the IPC tables are therefore sampled at two different moments, while other processes are free to open and close the database between them.

The damaging case is a clean close. Suppose the header names semaphore 7 and shared memory 12 when it is read, and the last user then closes the database, which removes both objects and puts -1, the value of NoId, in the header. The present code still holds 7 and 12. SharedMemoryUsers yields no value, `semaphoreGone` is true, Open is false and LeftByCrash comes out true. Had the header been read a moment later, both ids would be NoId, `users` would be 0 and LeftByCrash would be false.

An open can mislead it in the same way. A header read just before another process creates new IPC objects may name old ones that no longer exist, although the database is in use by the time the function returns. In both cases the IPC lookup is right and the header copy is out of date, so the remedy belongs in how the two are combined and not in SemaphoreAlive or SharedMemoryUsers.

What separates a real crash from these races is that after a crash nobody is left to update the header, so it goes on naming the missing objects. I therefore treat a crash as a suspicion first, read the header again and compare the two ids and their creation times. If all four values match, the suspicion stands. If any of them differs, a live process has been at work, and I judge the newer header from the start. Comparing the times as well as the ids matters because the system can reuse an id.

I considered simply reading the header a second time at once, without a pause. That is enough if the closing process writes the header before it removes the IPC objects, but I do not want to depend on that order, which would have to be checked against GT.M itself. A pause of 20 milliseconds before the second read gives a process that removes the objects first time to finish its write. It remains a heuristic, because a process stalled for longer than that between the two steps would still look like a crash.

The pause must not slow down ordinary starts, since the state is meant to be cheap enough to read at every one. It sits inside a loop that is entered only when LeftByCrash is true, so a database that is closed cleanly or in use costs one header read, as it does now. A genuine crash costs one pause and one more read, which is probably small beside the recovery that follows. The loop is also bounded to five rounds, so the pauses add up to 100 milliseconds at most.

Something has to be returned if the header names different objects in all five rounds. I set LeftByCrash to false there, because a header that keeps changing proves that some process is alive and maintaining it. Returning true would repeat the very error I want to remove. When the loop ends because a later judgement finds no crash, the same assignment has no effect, so a single line after the loop serves both exits. The confirmed crash returns from inside the loop and never reaches that line.

The second read can fail as well, for example when the file has been moved away during the pause. I return a default state then, which is not Known, just as when the first read fails. The header's description says that the state is not Known when the file cannot be read, and keeping a verdict about a file that is no longer readable would contradict it.

To judge more than one header copy, the conclusions have to be separated from the reading. I move them into a helper in the anonymous namespace that takes a Header and returns a TMDatabaseState, with the same expressions for Journaled, Open and LeftByCrash. ReadDatabaseState keeps its name and signature, so the code in MDatabase that calls it in several places needs no change. Journaled then comes from the same header copy as the other fields, including when a newer copy replaces the first.

A test should pin down both outcomes with a file that has a valid header. With ids 7 and 12 belonging to no live object and the file left alone, both reads agree and LeftByCrash must still be true, as it is today. If a second thread writes -1 over both ids during the pause, the comparison fails, the new header gives `users` equal to 0, and the result must be Known with Open and LeftByCrash both false. The second test depends on timing, so the writer should start only just after the call begins.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr int32_t NoId = -1;
 constexpr int32_t JournalOn = 2;
 
+// What looks like a crash is looked at again after this time, and at most so many times
+// while the header keeps changing.
+constexpr std::chrono::milliseconds SettleTime{20};
+constexpr int MaxLooks = 5;
+
 using Header = std::array<char, HeaderBytes>;
 
 template <typename T>
@@ -34,6 +41,16 @@
     T value;
     std::memcpy(&value, Bytes.data() + At, sizeof value);
     return value;
+}
+
+// Whether both headers name the same semaphore and shared memory; the times tell apart
+// objects that were given the same id one after the other.
+bool SameIpcObjects(const Header& Left, const Header& Right)
+{
+    return Field<int32_t>(Left, SemaphoreIdAt) == Field<int32_t>(Right, SemaphoreIdAt) &&
+           Field<int64_t>(Left, SemaphoreTimeAt) == Field<int64_t>(Right, SemaphoreTimeAt) &&
+           Field<int32_t>(Left, SharedMemoryIdAt) == Field<int32_t>(Right, SharedMemoryIdAt) &&
+           Field<int64_t>(Left, SharedMemoryTimeAt) == Field<int64_t>(Right, SharedMemoryTimeAt);
 }
 
 bool ReadHeader(const std::filesystem::path& File, Header& Bytes)
@@ -71,23 +88,46 @@
     return status.shm_ctime == Made ? std::optional<shmatt_t>(status.shm_nattch) : std::nullopt;
 }
 
+// What one copy of the header and the IPC tables of this moment tell together. LeftByCrash
+// is only a suspicion here: the header may have changed since it was read.
+TMDatabaseState Judge(const Header& Bytes)
+{
+    TMDatabaseState state;
+    state.Known = true;
+    state.Journaled = Field<int32_t>(Bytes, JournalStateAt) == JournalOn && Field<int32_t>(Bytes, BeforeImagesAt) != 0;
+    const auto semaphore = Field<int32_t>(Bytes, SemaphoreIdAt);
+    const auto sharedMemory = Field<int32_t>(Bytes, SharedMemoryIdAt);
+    const bool semaphoreGone = semaphore != NoId && !SemaphoreAlive(semaphore, Field<int64_t>(Bytes, SemaphoreTimeAt));
+    // Processes killed without a crash of the machine leave the shared memory to the next.
+    const auto users =
+        sharedMemory == NoId ? std::optional<shmatt_t>(0) : SharedMemoryUsers(sharedMemory, Field<int64_t>(Bytes, SharedMemoryTimeAt));
+    state.Open = users.value_or(0) > 0;
+    state.LeftByCrash = !users || (semaphoreGone && !state.Open);
+    return state;
+}
+
 } // namespace
 
 TMDatabaseState ReadDatabaseState(const std::filesystem::path& File)
 {
-    TMDatabaseState state;
     Header bytes{};
     if (!ReadHeader(File, bytes))
-        return state;
-    state.Known = true;
-    state.Journaled = Field<int32_t>(bytes, JournalStateAt) == JournalOn && Field<int32_t>(bytes, BeforeImagesAt) != 0;
-    const auto semaphore = Field<int32_t>(bytes, SemaphoreIdAt);
-    const auto sharedMemory = Field<int32_t>(bytes, SharedMemoryIdAt);
-    const bool semaphoreGone = semaphore != NoId && !SemaphoreAlive(semaphore, Field<int64_t>(bytes, SemaphoreTimeAt));
-    // Processes killed without a crash of the machine leave the shared memory to the next.
-    const auto users =
-        sharedMemory == NoId ? std::optional<shmatt_t>(0) : SharedMemoryUsers(sharedMemory, Field<int64_t>(bytes, SharedMemoryTimeAt));
-    state.Open = users.value_or(0) > 0;
-    state.LeftByCrash = !users || (semaphoreGone && !state.Open);
+        return {};
+    TMDatabaseState state = Judge(bytes);
+    // A process that closes or opens the database between our read of the header and our
+    // look at the IPC objects makes it seem crashed. After a real crash nobody changes the
+    // header, and it goes on naming the same objects.
+    for (int look = 0; state.LeftByCrash && look < MaxLooks; ++look) {
+        std::this_thread::sleep_for(SettleTime);
+        Header again{};
+        if (!ReadHeader(File, again))
+            return {};
+        if (SameIpcObjects(bytes, again))
+            return state;
+        bytes = again;
+        state = Judge(bytes);
+    }
+    // Either no crash was seen, or somebody alive changed the header at every look.
+    state.LeftByCrash = false;
     return state;
 }
